A refused multi-slot store can still cut off whatever is playing, because earlier slots are stored and then undone. When the set has an out-of-range slot, an empty or over-long sample, or more samples than the zones can hold together, refuse it without touching voices or slots.

Today `storeAll` goes from its size checks straight to saving each slot's name and zone, and it leaves it to `store()` to find a bad entry. The existing comment says so for a bad index: a clamped slot is read, and `store()` refuses the index later. By then earlier entries may already be in place. The slots are put back, but each successful store has stopped all voices, and undoing a slot does not restart them. So a request that changes nothing in the kit can still silence it. The break chopping code stores its slices through this function, so the effect is probably audible there.

The saving loop already visits each entry before anything changes, so the checks belong there. An index outside 0 to `kSlotCount - 1`, an empty sample, or one longer than `kZoneCapacity` is refused by `store()` whatever the zones hold, so returning false early gives the same answer. I also total the kit as it would be afterwards: current zone usage, plus the new samples, minus the ones they replace. If that exceeds `kZoneCount * kZoneCapacity`, no placement can succeed. I considered simulating the zone choice for each sample, but that would copy the placement rule from the sample memory, and the two could drift apart. A set that fits in total but not zone by zone therefore still relies on the undo, and the comment at the top has to say so.

Take three slices for valid slots in an empty kit, where the third slice is empty. Now the first two are stored, the voices stop, and both slots are undone. With the check, the loop returns false at the third entry before any store. Next, take four zones holding 60000 samples each in slots outside the set, and five slices of 5000. Now four slices go in, one per zone, before the fifth is refused. With the check, the total is 240000 + 25000 = 265000, above 260400, so the set is refused at once.

The total cannot refuse a set that would have been stored, provided the slots are distinct, which the function already requires. Subtracting the replaced samples matters here, because a full kit must still accept same-sized replacements. The sum stays small: 32 samples of 65100 are far below the `int` limit. A test should start a voice, try each kind of hopeless set with a valid entry first, and expect false, an active voice, and unchanged slots and caller buffers. It should also pin that a set filling the zones to exactly 260400 is still stored.

@@ -2,8 +2,9 @@
  * Carries out the slot commands on the engine record the kit owns. Storing and clearing go through
  * the free functions of the sample memory, while trimming, restoring and whole-kit replacement are
  * checked here. Checks come before the first change, and voices are stopped before a buffer is
- * swapped out from under them. The exception is the multi-slot store, which changes slots as it
- * goes and undoes them when one is refused.
+ * swapped out from under them. The multi-slot store also refuses up front what can never be stored,
+ * but whether some zone has room for each sample shows only as it goes, so it undoes the slots it
+ * changed when one is refused.
  */
 #include "memory/SampleKit.h"
 
@@ -52,14 +53,23 @@
     // What each slot held, to put back (names are shared, not copied).
     std::array<juce::String, kSlotCount> previousNames;
     std::array<int, kSlotCount> previousZones{};
+    // What the zones would hold together with the whole set in place of the old samples.
+    int total = 0;
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        total += zoneUsage(zone);
     for (size_t k = 0; k < count; ++k)
     {
-        // A bad index reads a clamped slot here, which does no harm: store() refuses that index,
-        // so its saved entry is not used.
+        // store() would refuse these too, but perhaps after earlier slots had stopped the voices.
+        if (slotIndices[k] < 0 || slotIndices[k] >= kSlotCount || samples[k].empty() ||
+            samples[k].size() > static_cast<size_t>(kZoneCapacity))
+            return false;
         const auto& previous = slot(slotIndices[k]);
         previousNames[k] = previous.name;
         previousZones[k] = previous.zone;
+        total += static_cast<int>(samples[k].size()) - static_cast<int>(previous.samples.size());
     }
+    if (total > kZoneCount * kZoneCapacity)
+        return false;
 
     for (size_t k = 0; k < count; ++k)
     {
